The bitmap fuzz target exercises only the reading side. Once an input has been read from memory and from a file and the results agree, the target stops, so `EncodeBitmap24` never sees the odd sizes and pixel values that fuzzing produces. I want every image the target reads successfully to be written as a 24-bit bitmap too. The written bytes should have the documented layout, and reading them back from memory and from a file should give the same image. A failure should abort with a message, because a writer fault silently damages saved pictures.

The fuzz target reads the input twice, once with `DecodeBitmap` and once through a memfd with `ReadBitmapFile`. It checks that both report the same error text or the same image, and then returns 0. At that point it often holds a valid `TPixelBuffer` with an unusual size, and it throws that buffer away. The header that declares both readers, `platform/BitmapFile.h`, also declares `EncodeBitmap24`, and the target never calls it.

That matters because the writer has its own arithmetic. Its documentation promises a BITMAPINFOHEADER, BI_RGB data, bottom-up rows and padding to 4 bytes. Row padding depends on the width modulo 4, and row order only shows when the height is above 1, so varied sizes are exactly what tests it. The images that come out of the reader are free test data for this, and no second input format is needed.

The obvious property is a round trip: encode the image, decode the result and compare. The pixel buffers compare with `==`, which covers width, height and all words. Alpha is not a problem, although the writer does not store it. A decoded image is opaque by contract, and the second decoding sets alpha to 0xFF again, so full equality is the correct expectation.

A round trip alone has a blind spot, however. If the writer and the decoder made the same mistake, for example both swapping red and blue in 24-bit data, the errors would cancel out. I therefore also check the written bytes directly against the documented layout, without using the decoder. The file must be 54 bytes of headers (14 for the file header and 40 for the info header) plus the padded row size times the height. It must start with `BM`, and the pixel bytes must be blue, green, red, beginning with the bottom row. I do not check the values of the padding bytes, because the documentation only says that rows are padded.

For the second reading I could call `DecodeBitmap` alone, but the file reader streams through a small buffer, while the memory decoder reads in place. The written file is a different input from the original, possibly much larger than a compressed source, so it is worth sending through both. The present comparison already does that, except that it is the body of `LLVMFuzzerTestOneInput`. I turn that body into `ReadBothWays`, which takes the bytes and returns the agreed result, and the entry point calls it for the input. A new `CheckWriter` calls it for the encoded bytes. The comparisons and their messages stay as they are.

Two details follow from reusing this body. The memfd is a single static descriptor, so the second use overwrites the first. That is safe because each use begins with `ftruncate(fd, 0)` and writes from offset 0, and the first reading has finished by then. Also, `memory` loses its `const`, so that returning it does not force a copy of an image that may take 32 MiB.

The writer can throw `std::invalid_argument` for an empty image or for one too big for a bitmap file. Neither should apply here: a successful read is never empty, and the limit is 8 Mi pixels. Any exception is therefore a finding. I wrap the call in a small `Encode` helper that turns an exception into a failed `FUZZ_CHECK` naming the size and the exception text, which is more useful than an uncaught exception. Inputs that end in an error text skip the writer, since there is no image to write.

Memory use needs a look, because the comment on `FuzzMaxPixels` ties the limit to `-malloc_limit_mb`. A 24-bit row takes at most 4 bytes a pixel, which happens at widths 1, 2 and 3, where 3 bytes become 4, 6 bytes become 8 and 9 bytes become 12. The largest written file is therefore 32 MiB plus the headers, practically the same as the largest decoded image. The constant can stay, but the comment should mention the written file. The cost is time: an accepted input is now decoded four times instead of twice and encoded once. Rejected inputs, probably the majority, cost the same as before.

Take an input that decodes to a 3x2 image. Today both readers agree and the target returns 0. With the new check, a row is 9 bytes padded to 12, so the written file must be 54 + 2 * 12 = 78 bytes. A top-left pixel of 0xFF102030 must appear as 0x30, 0x20, 0x10 at offset 66, because the bottom row occupies offsets 54 to 65. Both readers must then return the same 3x2 image. A writer that forgot the padding would produce 72 bytes, which passes unnoticed today and would abort on the size check.

This file is itself the test, so what it should pin down is those properties. Useful seeds are small bitmaps of widths 1 to 4 with at least two different rows, since they cover each padding case and the row order. An input without a bitmap signature should still end after the two readers agree on the text, without reaching the writer.

@@ -1,7 +1,9 @@
 // The bitmap reader over arbitrary file bytes: DecodeBitmap either gives an
 // opaque pixel buffer within the pixel limit or throws std::runtime_error with
 // one of its texts; nothing else may come out. The same bytes read through the
-// file reader (a memfd) must give the same image or the same text.
+// file reader (a memfd) must give the same image or the same text. An image
+// that was read is also written: EncodeBitmap24 must give a file of the layout
+// it documents, and both readers must give the same image back from it.
 #include "fuzz/FuzzCheck.h"
 #include "platform/BitmapFile.h"
 
@@ -11,12 +13,14 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Small enough that the largest image allowed (32 MiB) stays far below the
-// -malloc_limit_mb of the run; any bigger allocation is the decoder trusting
-// a size from the file.
+// Small enough that the largest image allowed (32 MiB) and the 24-bit file
+// written from it (at most 4 bytes a pixel with the padding, and the headers)
+// stay far below the -malloc_limit_mb of the run; any bigger allocation is the
+// decoder trusting a size from the file.
 constexpr std::uint64_t FuzzMaxPixels = std::uint64_t{8} * 1024 * 1024;
 
 struct Result {
@@ -66,15 +70,26 @@
     return r;
 }
 
+// An image that was read is neither empty nor too big for a bitmap file, so
+// the writer has no reason to throw.
+std::vector<std::uint8_t> Encode(const TPixelBuffer& image) {
+    try {
+        return EncodeBitmap24(image);
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, "writing a %dx%d image throws \"%s\"", image.Width(), image.Height(),
+                   e.what());
+    }
+    return {};
+}
+
 int MemFd() {
     static const int fd = memfd_create("fuzz-bmp", 0);
     return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Result memory = Run([&] { return DecodeBitmap(data, size, FuzzMaxPixels); });
+// Reads the bytes from memory and through the memfd; both must agree.
+Result ReadBothWays(const std::uint8_t* data, std::size_t size) {
+    Result memory = Run([&] { return DecodeBitmap(data, size, FuzzMaxPixels); });
 
     const int fd = MemFd();
     FUZZ_CHECK(fd >= 0, "memfd_create failed");
@@ -90,5 +105,41 @@
         FUZZ_CHECK(memory.image == file.image, "memory and file decoding differ (%dx%d)",
                    memory.image.Width(), memory.image.Height());
     }
+    return memory;
+}
+
+// The layout is checked without the decoder, so that a mistake the writer and
+// the decoder share is seen too.
+void CheckWriter(const TPixelBuffer& image) {
+    constexpr std::size_t HeaderSize = 14 + 40;  // file header, BITMAPINFOHEADER
+    const std::size_t stride = (static_cast<std::size_t>(image.Width()) * 3 + 3) / 4 * 4;
+    const std::vector<std::uint8_t> bytes = Encode(image);
+    FUZZ_CHECK(bytes.size() == HeaderSize + stride * static_cast<std::size_t>(image.Height()),
+               "%zu bytes written for a %dx%d image", bytes.size(), image.Width(),
+               image.Height());
+    FUZZ_CHECK(bytes[0] == 'B' && bytes[1] == 'M', "no signature in the written file");
+
+    const std::uint8_t* row = bytes.data() + HeaderSize;
+    for (int y = image.Height() - 1; y >= 0; --y, row += stride) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint32_t written = 0xFF000000u | std::uint32_t(row[3 * x + 2]) << 16 |
+                                          std::uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
+            FUZZ_CHECK(written == image.At(x, y), "pixel %d,%d written wrong", x, y);
+        }
+    }
+
+    const Result again = ReadBothWays(bytes.data(), bytes.size());
+    FUZZ_CHECK(again.error.empty(), "reading the written file says \"%s\"", again.error.c_str());
+    FUZZ_CHECK(again.image == image, "a %dx%d image differs once written and read",
+               image.Width(), image.Height());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Result read = ReadBothWays(data, size);
+    if (read.error.empty()) {
+        CheckWriter(read.image);
+    }
     return 0;
 }
